When the command sweep fails, its output says too little to act on. If the editor crashes or blocks inside a command, nothing printed so far names that command. A busy timeout does not say what was busy, and a canvas mismatch does not say what differs. When the sweep redoes, the finding about an entry that changes nothing names the wrong entry. Commands that were disabled wherever they were met appear only in a count. The output should answer these questions by itself, without changing which commands run or what counts as a failure.

The sweep exists to catch crashes, hangs and lost undo, so what it prints on a bad day is its real product. At present `run` appends the key to `triggered` and then calls `trigger->run()`. Nothing is written at that moment. The summary lines are printed to `std::cout` by the test once the sweeping is over, so a process that dies inside `trigger->run()` takes the name of the guilty command with it.

The same holds for a trigger that never returns. The wait in `settle` starts only after `trigger->run()` comes back, so its time limit cannot help with a command that blocks in a loop of its own. The only remedy that covers both cases is to write the key before the call. I send it to `std::cerr` with `std::endl`, so that it is out of the process before the command starts, and I add whether dialogs are being accepted or cancelled, because the same key can run with either answer.

I considered keeping the line quiet unless some variable asks for it. A crash that happens only now and then is exactly the case where nobody has set the variable, so I prefer one line per run. The cost is a longer log, but those lines go to standard error, apart from the summary on standard output. Qt's own warnings usually go to standard error too, so a warning raised by a command should land right under that command's line.

The second weakness is the busy finding. `idle` folds five conditions into one bool: a widget waiting for its answer, active pool threads, documents opening, an update check and a document being saved. When the time runs out, `run` can only say that the editor is still busy. Whoever reads that has to reproduce the timeout under a debugger to learn which of the five it was.

I let `idle` fill a list with every condition that holds and return whether the list is empty. The conditions themselves stay the same, including the rule that a waiting widget counts only while the answerer is active. The difference is that it no longer stops at the first condition, so a dialog and a save that block together are both named. For a timeout caused by one worker, the present text ends after the milliseconds, while the new text goes on with "active pool threads: 1".

The reasons have to be taken from the check that failed, not from a fresh look afterwards. `run` calls `closeOtherWindows` and stops the answerer before it writes the finding, and by then the waiting dialog may be gone or no longer count. So the list is filled inside the predicate passed to `waitUntil`, and `settle` hands it out through an optional pointer. `settle` still returns its bool, so `run` decides on a failure exactly as before, and a plain `settle()` call keeps its meaning.

Plain `settle()` calls probably ignore the result, since they only tidy up between commands. A wait that runs out there would leave no trace at all. I log it inside `settle`, which covers those callers without touching them. I do not turn it into a finding, because that would be a new failure condition, and this work is about explaining failures, not adding them.

The third weakness is the canvas comparison. `checkUndo` and the check after opening a session both compare whole states and report only that they differ. A new helper, `describeDifference`, names the size, the list of layers, each layer's name, position and group, and the selected layers. Suppose a command moves a layer named "Photo" from (30, 20) to (40, 20) and records nothing. The present finding ends with "changed the canvas without recording it". The new one continues with: layer “Photo” is at (40, 20) instead of (30, 20).

Layers are matched by id, because two lists can show the same names and still hold different layers, for instance after a delete and a paste. In that case the text says that the layers or their order differ, and it quotes both lists of names. When the ids match but none of a layer's named properties changed, the helper puts that one layer into a copy of the expected state and compares the copy with the original. This relies on the state comparison that the sweep already uses, so changed pixels or text are attributed to their layer without pixel code here. If nothing at all matches, the helper says that the difference lies in some other property instead of returning an empty text.

While reading `checkUndo` I also see a wrong name. The loop reads the entry at the current index before each step. That is right for undo, where the current entry is the one taken back, but redo brings back the entry after it. With a base index of 2 and a history standing at 1 after Undo, the present code reads entry 1, although the step restores entry 2. The new code adds one to the index when it redoes, so it reads entry 2. For a history at 3 with the same base, both versions read entry 3.

With the names right, they are worth keeping. The mismatch finding now lists the entries that were stepped over, the history index where the loop ended and the index where the command started. This also tells apart two cases for which the mismatch finding reads the same today: the steps led back to the starting index and the canvas is still different, or the loop stopped early because the action was disabled or the 50 steps were used up. If no step was made, the text says "nothing" instead of leaving a gap.

The last gap is coverage. A disabled command only raises a counter, so the summary can say that some commands were disabled but not which ones. Being disabled in one situation is normal. Being disabled wherever it was met means that the sweep has never exercised the command. I record the keys of disabled runs next to those of triggered runs, and at the end I print the labels that occur among the disabled ones and never among the triggered ones.

That comparison drops the situation from the key, which is everything before the first " | ". A command whose title changes with the document has more than one label, so one of its titles can be listed although the command ran under another title. I accept that, because the list is information and not an expectation. Making it fail the test would demand that every command is enabled somewhere, and nothing in these lines promises that.

No further test is needed for this, since the file is itself the test and the new text matters only when something goes wrong. What must hold is that the same conditions produce findings as before. Each `findings.append` here stays behind the condition it has now, the order of the answerer calls is untouched, and the three new kinds of output, the progress lines, the busy lines from `settle` and the list of commands that never ran, are printed without being asserted. The helper is called only once two states are known to differ, so a clean run never pays for it.

@@ -147,6 +147,56 @@
 {
     const QString title = widget->windowTitle();
     return QString::fromLatin1(widget->metaObject()->className()) + (title.isEmpty() ? QString() : " “" + title + "”");
+}
+
+// Says in what `actual` differs from `expected`, for example: layer “Sweep” is at (18, 8) instead
+// of (8, 8). Called for canvases that do differ; findings quote this text.
+QString describeDifference(const CanvasState& expected, const CanvasState& actual)
+{
+    const auto place = [](const QPointF& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); };
+    const auto names = [](const CanvasState& state) { return test::layerNames(state).join(QStringLiteral(", ")); };
+    // Layers are matched by id, as two different layers may have the same name.
+    const auto ids = [](const CanvasState& state) {
+        QList<QUuid> found;
+        for (const Layer& layer : state.layers)
+            found.append(layer.id);
+        return found;
+    };
+    QStringList differences;
+    if (actual.size != expected.size)
+        differences.append(QStringLiteral("the size is %1 by %2 instead of %3 by %4")
+                               .arg(actual.size.width())
+                               .arg(actual.size.height())
+                               .arg(expected.size.width())
+                               .arg(expected.size.height()));
+    if (ids(actual) != ids(expected)) {
+        differences.append("other layers or another order: [" + names(actual) + "] instead of [" + names(expected) + "]");
+    } else {
+        for (qsizetype index = 0; index < expected.layers.size(); ++index) {
+            const Layer& was = expected.layers[index];
+            const Layer& now = actual.layers[index];
+            const QString title = "layer “" + was.name + "”";
+            const qsizetype known = differences.size();
+            if (now.name != was.name)
+                differences.append(title + " is named “" + now.name + "”");
+            if (now.origin != was.origin)
+                differences.append(title + " is at " + place(now.origin) + " instead of " + place(was.origin));
+            if (now.groupID != was.groupID)
+                differences.append(title + " changed its group");
+            // Whatever else a layer holds (pixels, text, opacity) is compared by the state itself,
+            // with this one layer exchanged.
+            if (differences.size() == known) {
+                CanvasState exchanged = expected;
+                exchanged.layers[index] = now;
+                if (exchanged != expected)
+                    differences.append(title + " has other content or settings");
+            }
+        }
+    }
+    if (actual.selectedLayerID != expected.selectedLayerID
+        || actual.extraSelectedLayerIDs != expected.extraSelectedLayerIDs)
+        differences.append(QStringLiteral("other layers are selected"));
+    return differences.isEmpty() ? QStringLiteral("some other property differs") : differences.join(QStringLiteral("; "));
 }
 
 // Answers whatever a command opens that waits for the user: modal dialogs, message boxes, file
@@ -608,6 +658,8 @@
     QStringList findings;
     // Counts per pass, plus notes that are not failures, all printed at the end.
     QStringList summary;
+    // The key of every command that was found disabled, once for each time.
+    QStringList disabled;
     // The key of every command that ran, checked against the expected prefixes.
     QStringList triggered;
 
@@ -710,17 +762,23 @@
         }
         if (!trigger->enabled) {
             ++counts.disabled;
+            disabled.append(key);
             return std::nullopt;
         }
         ++counts.triggered;
         triggered.append(key);
+        // Written and flushed before the command runs: after a crash or a trigger that never
+        // returns, the last such line names the command.
+        std::cerr << key.toStdString() << (answer == Answer::accept ? " (accepted)" : " (cancelled)") << std::endl;
         answerer_.start(answer, keep);
         trigger->run();
-        const bool settled = settle();
+        QStringList busyWith;
+        const bool settled = settle(&busyWith);
         closeOtherWindows(keep);
         answerer_.stop();
         if (!settled)
-            findings.append(key + ": still busy after " + QString::number(kSettleMilliseconds) + " ms");
+            findings.append(key + ": still busy after " + QString::number(kSettleMilliseconds) + " ms: "
+                            + busyWith.join(QStringLiteral("; ")));
         for (const QString& stuck : answerer_.stuck())
             findings.append(key + ": " + stuck + " did not close when answered");
         for (const QString& dialog : answerer_.cancelledByReturn())
@@ -734,25 +792,38 @@
     }
 
     // Busy while a widget waits for its answer, a pool thread works, documents open, an update
-    // check runs or any document is saving.
-    bool idle() const
-    {
-        if ((answerer_.isAnswering() && answerer_.waiting()) || QThreadPool::globalInstance()->activeThreadCount() > 0
-            || application_.documents().isOpeningDocuments() || application_.updates().isChecking())
-            return false;
+    // check runs or any document is saving. `busyWith` receives each of these that holds now.
+    bool idle(QStringList& busyWith) const
+    {
+        busyWith.clear();
+        if (const QWidget* widget = answerer_.isAnswering() ? answerer_.waiting() : nullptr)
+            busyWith.append(describe(widget) + " waits for an answer");
+        if (const int threads = QThreadPool::globalInstance()->activeThreadCount(); threads > 0)
+            busyWith.append("active pool threads: " + QString::number(threads));
+        if (application_.documents().isOpeningDocuments())
+            busyWith.append(QStringLiteral("documents are opening"));
+        if (application_.updates().isChecking())
+            busyWith.append(QStringLiteral("an update check runs"));
         for (ImageDocument* document : application_.documents().documents())
             if (document->isSaving())
+                busyWith.append("a document is saving, its file: “" + document->filePath() + "”");
+        return busyWith.isEmpty();
+    }
+
+    // Waits for the dialogs, workers and file reads a command started, then for what their
+    // results start in turn. When the time runs out, `stillBusy` receives what the last check found.
+    bool settle(QStringList* stillBusy = nullptr)
+    {
+        QStringList busyWith;
+        for (int round = 0; round < 3; ++round) {
+            if (!test::waitUntil([&] { return idle(busyWith); }, kSettleMilliseconds)) {
+                // Logged here for the callers that ignore the result.
+                std::cerr << "  still busy after " << kSettleMilliseconds
+                          << " ms: " << busyWith.join(QStringLiteral("; ")).toStdString() << std::endl;
+                if (stillBusy)
+                    *stillBusy = busyWith;
                 return false;
-        return true;
-    }
-
-    // Waits for the dialogs, workers and file reads a command started, then for what their
-    // results start in turn.
-    bool settle()
-    {
-        for (int round = 0; round < 3; ++round) {
-            if (!test::waitUntil([this] { return idle(); }, kSettleMilliseconds))
-                return false;
+            }
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -860,7 +931,8 @@
             findings.append(situation.name + ": the session did not open");
         // Opening a session must leave the canvas as it was built.
         if (document_->state() != base_)
-            findings.append(situation.name + ": opening the session changed the canvas");
+            findings.append(situation.name + ": opening the session changed the canvas: "
+                            + describeDifference(base_, document_->state()));
         settle();
     }
 
@@ -905,6 +977,8 @@
             rebuild_ = true;
             return;
         }
+        // The entries taken or brought back on the way, in the order of the steps.
+        QStringList stepped;
         if (after != baseIndex_) {
             QAction* step = window_->actions()->action(after > baseIndex_ ? CommandID::undo : CommandID::redo);
             // At most 50 steps, so a history that never reaches the base index cannot loop
@@ -915,10 +989,12 @@
                     break;
                 }
                 const CanvasState before = document_->state();
-                // The name of the entry this step takes back, read before the step moves the
-                // index.
-                const QString entry = document_->history().entries().value(document_->history().currentIndex()).name;
+                // Undo takes back the current entry, Redo brings back the one after it. The name
+                // is read before the step moves the index.
+                const int moving = document_->history().currentIndex() + (after > baseIndex_ ? 0 : 1);
+                const QString entry = document_->history().entries().value(moving).name;
                 step->trigger();
+                stepped.append("“" + entry + "”");
                 if (document_->state() == before)
                     findings.append(key + ": recorded “" + entry + "”, which changes nothing");
             }
@@ -926,8 +1002,14 @@
         // When nothing was recorded, any change to the canvas is reported. Either mismatch forces
         // a rebuild.
         if (document_->state() != base_) {
-            findings.append(key + (after != baseIndex_ ? ": undo did not restore the canvas"
-                                                       : ": changed the canvas without recording it"));
+            const QString difference = describeDifference(base_, document_->state());
+            if (after != baseIndex_)
+                findings.append(key + ": undo did not restore the canvas: " + difference + "; stepped over "
+                                + (stepped.isEmpty() ? QStringLiteral("nothing") : stepped.join(QStringLiteral(", ")))
+                                + ", ended at history index " + QString::number(document_->history().currentIndex())
+                                + ", started at " + QString::number(baseIndex_));
+            else
+                findings.append(key + ": changed the canvas without recording it: " + difference);
             rebuild_ = true;
         }
         // A save or Save As leaves a clean document or another file: start again from the same one.
@@ -985,6 +1067,18 @@
 
     for (const QString& line : sweep.summary)
         std::cout << line.toStdString() << '\n';
+    // A command that was disabled wherever it was met has not been tested, which the counts do not
+    // show. The labels are compared without the situation in front of them.
+    const auto labels = [](const QStringList& keys) {
+        QSet<QString> found;
+        for (const QString& key : keys)
+            found.insert(key.section(QStringLiteral(" | "), 1));
+        return found;
+    };
+    QStringList untried = (labels(sweep.disabled) - labels(sweep.triggered)).values();
+    untried.sort();
+    for (const QString& label : untried)
+        std::cout << "never triggered, always disabled: " << label.toStdString() << '\n';
     // The expected prefixes prove that lazily filled and nested menu items, sidebar buttons during
     // text editing and the welcome rows all ran. A prefix ending in › matches any item inside that
     // submenu.
